When a member routine fails because another automation object failed, the caller of Invoke learns less than the exception knew. EXCEPINFO always names the wrappers as the source, and the help file and help context are dropped, so a script author looks for the fault in the wrong component. Reporting also allocates strings while an error is being handled, so a shortage of memory can replace the real error code or end the process. Invoke should pass on the source, help file and help context that the exception carries, and should return its error code even when the texts cannot be allocated.

Perform wraps the argument copies and the call to InvokeItem in one try block, and its catch handlers turn whatever is thrown into an HRESULT. EVariantTypeCastError and TNSComExceptionIgnore return a bare code. The other handlers call FillException and return DISP_E_EXCEPTION. FillException has only three inputs besides the pointer check: a message, a code and the constant kNSWrapperErrorSource. Whatever else the exception knows has no way to reach the caller.

That matters for EOleException, which derives from EOleSysError and adds a source and a help file, while the help context sits in EOleSysError itself. The late-bound helpers raise EOleException when the object they call answers DISP_E_EXCEPTION. A member routine that uses another automation object can therefore let one through. The present EOleSysError handler catches it by its base type and reads only Message and ErrorCode, so the origin is lost at exactly this point.

Take a member that throws EOleException with message "Disk full", code E_ACCESSDENIED, source "Stock.Server", help file "stock.chm" and help context 1200. Today bstrDescription is "Disk full" and scode is E_ACCESSDENIED, but bstrSource is kNSWrapperErrorSource, bstrHelpFile is empty and dwHelpContext is 0. After the change the first two fields are the same, bstrSource is "Stock.Server", bstrHelpFile is "stock.chm" and dwHelpContext is 1200.

The second weakness lies in how the report is built. FillException constructs WideString values, which need heap memory, and it runs inside a catch handler. If an allocation throws there, the sibling handlers of the same try block do not apply, so the new exception leaves Perform and arrives at the catch (...) in Invoke. That handler calls FillException again with "Unexpected failure" and E_UNEXPECTED. The handler for std::bad_alloc is the one most exposed to this, because it starts when memory is already short.

Two outcomes are possible from there. If the second attempt finds memory, the caller sees E_UNEXPECTED in place of the code that the member raised. If it fails too, the exception tries to leave Invoke, which is noexcept, and the program terminates. Consider an EOleSysError with code E_FAIL for which no string can be allocated. Under the present lines the process ends. Under the new ones Invoke returns DISP_E_EXCEPTION with scode E_FAIL and empty texts.

I split the work into two functions in the anonymous namespace. ReportFailure fills EXCEPINFO from a small TFailure value and always returns DISP_E_EXCEPTION, so a handler cannot fill the record and then forget the matching result. TranslateFailure decides what an exception means. Perform then needs a single catch (...) that asks TranslateFailure for the result, and it reads as copying, calling and delivering instead of being half error table.

The smaller alternative is one more handler in Perform, with extra parameters on FillException. It would fix the lost source, but the parameter list would grow to six, and the calls that have no source would need placeholder arguments. It would also leave the throwing report in place. TFailure gives the optional fields defaults, so the plain cases state only a message and a code, and the automation cases supply what they have.

TranslateFailure uses a bare throw inside its own try block to raise the current exception again and sort it by type. This is only valid while an exception is being handled, and its comment says so. The same exception object stays alive for the duration of the handler, so TFailure can hold std::string_view members that point into its message, source and help file. Copying those into std::string first would mean more allocations at the moment I want as few as possible.

Handler order still matters. EOleException has to come before EOleSysError, otherwise the base type would take it and the origin would be lost again. TNSComExceptionIgnore also derives from EOleSysError, so it stays ahead of both and keeps returning its bare code without touching excepInfo. EVariantTypeCastError keeps its DISP_E_TYPEMISMATCH, and std::bad_alloc stays ahead of std::exception with "Out of memory" and E_OUTOFMEMORY.

ReportFailure writes scode and dwHelpContext before any text, because assigning numbers cannot fail. The description follows, then the source, then the help file, which is my judgement of how useful each is to a script author. All three sit in one try block. If one allocation fails, the remaining texts stay empty and the ones already made are kept. I see no gain in trying the later strings on their own, since a caller with the code and perhaps the description already has the important part.

An EOleException may carry an empty source, for instance when the failing object did not give one. An empty bstrSource would be worse than what the caller gets now, so ReportFailure falls back to kNSWrapperErrorSource in that case. The same rule covers an ordinary EOleSysError, which has no source at all, and therefore everything raised through NSWrapperError. Those errors keep their source, message and code. An EOleSysError does have a help context, which defaults to 0, and a non-zero one now reaches dwHelpContext as well.

I leave the outcome of the catch (...) in Invoke as it is, with "Unexpected failure" and E_UNEXPECTED. Since Perform no longer lets an exception out of its failure path, this handler is left with faults outside the member call, such as a member table that cannot be built. Giving those their own message is a separate decision. It does use ReportFailure, so that it cannot throw from inside its handler either. A null excepInfo remains allowed, because ReportFailure returns before touching it.

One difference needs checking outside these lines. Code that compares bstrSource with kNSWrapperErrorSource to recognise a wrapper failure will no longer match when the failure began in another object. I consider that the purpose of the field, but the script engine's error display probably prints it, so its wording for such errors is worth a look. The return values of Invoke do not depend on the source, so control flow that rests on the HRESULT is unaffected.

A test should let a member throw an EOleException with every field set and check all five values in EXCEPINFO. A second one should use an empty source and expect kNSWrapperErrorSource. A plain EOleSysError with a help context should deliver that number, and a TNSComExceptionIgnore should still return its code with excepInfo untouched. A call with a null excepInfo should return DISP_E_EXCEPTION for the same failure. The shortage of memory is harder to pin down, because it needs an allocator that fails on request. With one, the expected result is DISP_E_EXCEPTION with the original scode.

@@ -3,8 +3,9 @@
  * class's table, deriving each record's argument limits and result mask, and slot 0 mirrors the
  * default member. GetIDsOfNames turns a name into a slot index, which serves as the DISPID. Invoke
  * checks that slot's flags and argument count, then Perform copies the arguments and calls the
- * virtual InvokeItem, turning exceptions into HRESULTs. Class data is built once, on first use,
- * and the type info object reads the same table, so both views number members alike.
+ * virtual InvokeItem, turning exceptions into HRESULTs. A failure that another automation object
+ * reported keeps its source and help reference in the caller's EXCEPINFO. Class data is built once,
+ * on first use, and the type info object reads the same table, so both views number members alike.
  */
 #include "scriptengine/NSWrapperCore.h"
 
@@ -373,12 +374,61 @@
     return int64_t(n) == item.ParamCount || int64_t(n) >= item.MinParamCount;
 }
 
-void FillException(EXCEPINFO* info, const std::string& message, HRESULT code) {
-    if (!info) return;
+// What one failure tells the caller through EXCEPINFO. The texts are UTF-8 views, mostly into the
+// exception being handled, so a TFailure must not outlive the handler that makes it.
+struct TFailure {
+    std::string_view Message;
+    HRESULT Code = E_FAIL;
+    std::string_view Source = {};  // empty: the wrappers' own source
+    std::string_view HelpFile = {};
+    uint32_t HelpContext = 0;
+};
+
+// Fills info, if the caller gave one, and returns the HRESULT that goes with it. It runs inside
+// catch handlers, possibly with memory short, so it must not throw: the numbers are set first, and
+// when a text cannot be allocated, that one and those after it stay empty.
+HRESULT ReportFailure(EXCEPINFO* info, const TFailure& failure) noexcept {
+    if (!info) return DISP_E_EXCEPTION;
     info->Clear();
-    info->bstrSource = WideString(kNSWrapperErrorSource);
-    info->bstrDescription = WideString::FromUtf8(message);
-    info->scode = code;
+    info->scode = failure.Code;
+    info->dwHelpContext = failure.HelpContext;
+    try {
+        info->bstrDescription = WideString::FromUtf8(failure.Message);
+        if (failure.Source.empty())
+            info->bstrSource = WideString(kNSWrapperErrorSource);
+        else
+            info->bstrSource = WideString::FromUtf8(failure.Source);
+        if (!failure.HelpFile.empty()) info->bstrHelpFile = WideString::FromUtf8(failure.HelpFile);
+    } catch (...) {
+        // The code and the texts made so far still reach the caller.
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Turns the exception being handled into an HRESULT. Call it only from a catch block: the bare
+// throw raises the current exception again so that it can be sorted by type. Handlers are tried in
+// order, so derived classes must stay ahead of their bases. The first two return a bare code
+// without filling info; the others describe the error there and return DISP_E_EXCEPTION.
+HRESULT TranslateFailure(EXCEPINFO* info) noexcept {
+    try {
+        throw;
+    } catch (const EVariantTypeCastError&) {
+        return DISP_E_TYPEMISMATCH;
+    } catch (const TNSComExceptionIgnore& e) {
+        return e.ErrorCode();
+    } catch (const EOleException& e) {
+        // Another automation object failed under the member, and the caller should learn which.
+        return ReportFailure(info,
+                             {e.Message(), e.ErrorCode(), e.Source(), e.HelpFile(), uint32_t(e.HelpContext())});
+    } catch (const EOleSysError& e) {
+        return ReportFailure(info, {e.Message(), e.ErrorCode(), {}, {}, uint32_t(e.HelpContext())});
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(info, {"Out of memory", E_OUTOFMEMORY});
+    } catch (const std::exception& e) {
+        return ReportFailure(info, {e.what(), E_FAIL});
+    } catch (...) {
+        return ReportFailure(info, {"Unknown failure", E_FAIL});
+    }
 }
 
 }  // namespace
@@ -425,8 +475,8 @@
         // The action decides, not the raw flags: a read asked with a write bit among others stays a read.
         return Perform(item, action != TAction::Write, params, result, excepInfo);
     } catch (...) {
-        FillException(excepInfo, "Unexpected failure", E_UNEXPECTED);
-        return DISP_E_EXCEPTION;
+        // Perform translates what a member throws, so this is a fault outside the member call.
+        return ReportFailure(excepInfo, {"Unexpected failure", E_UNEXPECTED});
     }
 }
 
@@ -471,26 +521,10 @@
         // value in the last cell. Count rises only after a copy succeeds.
         for (; cells.Count < n; ++cells.Count)
             new (&args[cells.Count]) Variant(params->rgvarg[n - 1 - cells.Count]);  // references stay references
-        // Handlers are tried in order, so the specific ones must stay ahead of std::exception. The
-        // first two return a bare code without filling excepInfo; the others describe the error
-        // there and return DISP_E_EXCEPTION.
         InvokeItem(item, args, out, isGet, n);
-    } catch (const EVariantTypeCastError&) {
-        return DISP_E_TYPEMISMATCH;
-    } catch (const TNSComExceptionIgnore& e) {
-        return e.ErrorCode();
-    } catch (const EOleSysError& e) {
-        FillException(excepInfo, e.Message(), e.ErrorCode());
-        return DISP_E_EXCEPTION;
-    } catch (const std::bad_alloc&) {
-        FillException(excepInfo, "Out of memory", E_OUTOFMEMORY);
-        return DISP_E_EXCEPTION;
-    } catch (const std::exception& e) {
-        FillException(excepInfo, e.what(), E_FAIL);
-        return DISP_E_EXCEPTION;
     } catch (...) {
-        FillException(excepInfo, "Unknown failure", E_FAIL);
-        return DISP_E_EXCEPTION;
+        // A failed argument copy and a failed member are reported alike.
+        return TranslateFailure(excepInfo);
     }
     // The caller's result is written only on success, so a failed call leaves it untouched.
     if (result) *result = std::move(out);
@@ -498,7 +532,8 @@
 }
 
 // Thrown from within an InvokeItem, this reaches Perform, which hands the message and code to the
-// caller through EXCEPINFO.
+// caller through EXCEPINFO. An EOleSysError names no source, so the report carries
+// kNSWrapperErrorSource.
 void NSWrapperError(const std::string& message, HRESULT code) { throw EOleSysError(message, code); }
 
 }  // namespace nc
